When a soak run or an exhaustive draw check fails, the message is rarely enough to reproduce the failure. A soak fault gives the question's index, answer and body but not its draws. Most of the checks over a draw space name only the generator, and word-problem failures do not name their row. Soak also misses a fault it is documented to catch: a pattern with fewer than two terms that was not given up.

Failures should name the draws in a form the scripted runners accept. Soak should report short patterns, and say whether its first fault also happens on a fresh state.

These helpers exist so that a suite can run a generator many times and learn about the one run that went wrong. For that to help, the failure message has to lead back to that run. I start from what each message says today, and then from what Soak counts as a fault, because the two belong together.

Soak builds its text from the loop index, `shown.answer` and `shown.body`. The index is a poor handle. To get back to question 41, someone has to rerun the same seed through the 41 questions before it. The scripted runners offer a much shorter route, since `PrepareWithDraws` takes a plain list of draws, but Soak never keeps the values that its `MersenneRandom` hands out.

The fault condition is also narrower than its contract. The declaration of Soak describes a fault as a settled answer below 0, or a pattern with fewer than two terms that is not replaced. The present condition tests only `shown.answer < 0`. A revealed pattern settles on its last term, so a pattern holding the single term 8 settles on answer 8 and passes unnoticed, although nobody can continue a sequence from one term.

In `ExpectEveryDrawGives`, only the comparison with `answerFor` prints the draws. The checks on `drawError`, `unusedDraws` and `leastAnswer` stream `space.name` and nothing about the combination, even though the loop may have gone through many combinations by then. In `ExpectWordProblem`, no check mentions `c.name` or `c.draws`, so a mismatch in `solveText1` does not say which row it belongs to unless the test name does.

For Soak I add a small `RecordingRandom` that owns a `MersenneRandom`, forwards each `Range` call and keeps the value returned. It is cleared beside `log.Clear()` at the start of each question, so it holds exactly the draws of the current one, starting with the size draw and the seeds. The stream itself is unchanged: the same seed yields the same values in the same order, so existing soaks prepare the same questions as before.

I considered creating a fresh `MersenneRandom` per question and printing its seed instead. That would make each question reproducible without recording, but it would change which questions every existing soak covers, and a seed cannot be handed to `PrepareWithDraws`. Recording costs one append per draw into a vector that keeps its storage between questions, which is cheap even for the suites that soak 100000 questions.

The draws alone do not settle everything, because Soak deliberately prepares each question over what the previous one left in `q`. A fault may therefore depend on leftover state and disappear when its draws are replayed on a new `QuestionState`. Someone pasting the list into a scripted test would see it pass and suspect the message. So I replay the draws once through `PrepareWithDraws` and add the outcome: the same fault, a different one, no fault, or a question given up along with its reason. An outcome other than the same fault points at state the generator or the reset fails to clear.

That replay needs one judgement usable for both runs, so I move it into `FaultOf`, which takes the state and its settled presentation. It checks for a negative answer first, with the wording used today, and then for a mode other than `DisplayMode::kWord` with fewer than two entries in `q.number`. Word problems have to be exempt, because they are expected to leave `number` empty. Questions given up never reach this check, since the loop continues past them first, and `ReplayNote` tests `gaveUp` before judging its own run.

Take a soak whose question 41 draws 5, 12, 20, 10, 30, 5, 20 and settles on answer -3 with the body "7,2,-3". Today `firstFault` reads `question 41: answer -3 for "7,2,-3"`. With the new lines it continues with `, draws {5, 12, 20, 10, 30, 5, 20}, the same on a fresh state`, provided the replay agrees. If question 41 were instead the one-term pattern 8, `firstFault` would stay empty today, and the new text would start with `question 41: pattern length 1 for "8"`.

One detail of the replay needs care. `MersenneRandom` answers an empty range with its low end, while `ScriptedRandom` may well record that same value as out of range. It then also answers with the low end, so the generator sees an identical value and only `drawError` differs. I therefore leave `drawError` out of the comparison, because it could claim a difference where the question is the same. If leftover state makes the generator draw a different number of times, the comparison of faults still gives an honest result.

For printing I write a short `DrawList` rather than reuse `::testing::PrintToString`. GoogleTest's container printer shortens long containers with an ellipsis, and a shortened list cannot be replayed. `DrawList` prints every value between braces, which is the same form the suites already use in their calls, so it can be copied straight into a test. The existing message on the `answerFor` comparison changes to this form as well, so the four checks read alike.

In `ExpectEveryDrawGives` I stream the list into each assertion instead of opening a `SCOPED_TRACE` inside the loop. Streamed operands are evaluated only when the assertion fails, whereas a trace would build its string for every combination. `ExpectWordProblem` runs one row per call, so a single `SCOPED_TRACE` at its top is the simpler choice there. It also covers the EXPECT lines further down without touching them.

No check is loosened, and the signatures stay as they are. The one check that becomes stricter is the short-pattern rule, which follows the documented contract, so the soaks should keep passing, though running the whole generator suite still has to confirm that. Beyond that, the behaviour worth pinning down is a deliberately broken generator that leaves one term: Soak should either replace it, if preparation gives it up, or name it in `firstFault` with its draws. A second one that misbehaves only on leftover state should report a different outcome on a fresh state.

@@ -3,7 +3,8 @@
  * for the suites to check. The scripted runners build a ScriptedRandom and a capturing log, run
  * the generator, and hand everything to Finish, which settles the presentation and reads the draw
  * errors. The two Expect helpers sit on top of RunWithDraws, while Soak goes through full
- * preparation with one random stream.
+ * preparation with one random stream. Their failures name the draws in the braces that the scripted
+ * runners take, so that one can be replayed from its message.
  */
 #include "generator_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include "generators/question_preparation.h"
 #include "platform/headless/headless.h"
+#include "platform/random.h"
 
 namespace aptiquiz::gentest {
 
@@ -26,6 +28,17 @@
 }
 
 namespace {
+// The draws as a braced list, ready to paste into a scripted run. Unlike PrintToString it never
+// shortens a long list.
+std::string DrawList(const std::vector<int32_t>& draws) {
+    std::string text = "{";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(draws[i]);
+    }
+    return text + "}";
+}
+
 GeneratorRun Finish(QuestionState q, Preparation prepared, headless::CapturingLog& log,
                     ScriptedRandom& random) {
     GeneratorRun run;
@@ -56,15 +69,58 @@
     return Finish(std::move(q), std::move(prepared), log, random);
 }
 
+namespace {
+// Draws from a MersenneRandom and keeps the values since the last Clear, so that a question can be
+// replayed through PrepareWithDraws.
+class RecordingRandom final : public Random {
+public:
+    explicit RecordingRandom(uint32_t seed) : random_(seed) {}
+    int32_t Range(int32_t lo, int32_t hi) override {
+        draws_.push_back(random_.Range(lo, hi));
+        return draws_.back();
+    }
+    void Clear() { draws_.clear(); }
+    const std::vector<int32_t>& Draws() const { return draws_; }
+
+private:
+    MersenneRandom random_;
+    std::vector<int32_t> draws_;
+};
+
+// What is wrong with a question that was not given up: an answer below 0 or a pattern with fewer
+// than two terms. Nothing when it is sound.
+std::optional<std::string> FaultOf(const QuestionState& q, const Presentation& shown) {
+    if (shown.answer < 0) {
+        return "answer " + std::to_string(shown.answer) + " for \"" + shown.body + "\"";
+    }
+    if (shown.mode != DisplayMode::kWord && q.number.size() < 2) {
+        return "pattern length " + std::to_string(q.number.size()) + " for \"" + shown.body + "\"";
+    }
+    return std::nullopt;
+}
+
+// What the same draws give on a new state. Anything but the same fault means that the fault rests
+// on what an earlier question left behind.
+std::string ReplayNote(GeneratorFn generator, const std::vector<int32_t>& draws,
+                       const std::string& fault) {
+    const GeneratorRun run = PrepareWithDraws(generator, draws);
+    if (run.prepared.gaveUp) return "given up on a fresh state: " + run.prepared.reason;
+    const std::optional<std::string> again = FaultOf(run.q, run.shown);
+    if (again == fault) return "the same on a fresh state";
+    return "on a fresh state: " + again.value_or("no fault");
+}
+}  // namespace
+
 SoakResult Soak(GeneratorFn generator, int questions, uint32_t seed) {
     SoakResult result;
-    MersenneRandom random(seed);
+    RecordingRandom random(seed);
     headless::CapturingLog log;
     // One state serves the whole run, so each question is prepared over what the one before it
     // left.
     QuestionState q;
     for (int i = 0; i < questions; ++i) {
         log.Clear();
+        random.Clear();
         const Preparation prepared = PrepareGeneratorQuestion(q, random, log, generator);
         const Presentation shown = Settle(q);
         ++result.questions;
@@ -72,15 +128,19 @@
             ++result.replaced;
             continue;
         }
-        if (!result.firstFault && shown.answer < 0) {
-            result.firstFault = "question " + std::to_string(i) + ": answer " +
-                                std::to_string(shown.answer) + " for \"" + shown.body + "\"";
+        if (result.firstFault) continue;
+        if (const auto fault = FaultOf(q, shown)) {
+            result.firstFault = "question " + std::to_string(i) + ": " + *fault + ", draws " +
+                                DrawList(random.Draws()) + ", " +
+                                ReplayNote(generator, random.Draws(), *fault);
         }
     }
     return result;
 }
 
 void ExpectWordProblem(const WordCase& c) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.name << " draws " << DrawList(c.draws));
     const GeneratorRun run = RunWithDraws(c.generator, ContractState(), c.draws);
     // An ASSERT returns from this helper only; the calling test carries on.
     ASSERT_FALSE(run.drawError) << *run.drawError;
@@ -104,12 +164,15 @@
     for (const auto& range : space.ranges) draws.push_back(range.first);
     while (true) {
         const auto run = RunWithDraws(space.generator, ContractState(), draws);
-        ASSERT_FALSE(run.drawError) << space.name << ": " << *run.drawError;
-        ASSERT_EQ(run.unusedDraws, 0u) << space.name;
+        // The list is streamed into each check, not traced, so that it is built on failure only.
+        ASSERT_FALSE(run.drawError)
+            << space.name << " draws " << DrawList(draws) << ": " << *run.drawError;
+        ASSERT_EQ(run.unusedDraws, 0u) << space.name << " draws " << DrawList(draws);
         ASSERT_EQ(run.shown.answer, space.answerFor(draws))
-            << space.name << " draws " << ::testing::PrintToString(draws);
+            << space.name << " draws " << DrawList(draws);
         if (leastAnswer) {
-            ASSERT_GE(run.shown.answer, *leastAnswer) << space.name;
+            ASSERT_GE(run.shown.answer, *leastAnswer)
+                << space.name << " draws " << DrawList(draws);
         }
         // Counts up like an odometer, last draw fastest: a draw that reaches its upper end goes
         // back to its low end and carries to the left. Ranges [1, 3) and [5, 7) give 1,5 then 1,6
